Selecting several invoices and pressing Ctrl+C copies just the text of the current cell, although the table selects whole rows. Users who want to paste a few invoices into a spreadsheet or an e-mail get one value instead. With several rows selected, Ctrl+C should copy those rows as tab-separated text, in the order on screen, each invoice on its own line. With a single row selected it should keep copying the current cell, which is handy for a UUID. A right-click menu should offer copying the cell, the selected rows, or the rows with their column names.

The constructor sets `QAbstractItemView::SelectRows` on `_table`, so a click highlights a whole invoice and a Shift or Ctrl click highlights several. Nothing near that setup deals with the clipboard, which leaves Ctrl+C to Qt's stock handling in `QAbstractItemView`. That handling takes the current index, reads its `Qt::DisplayRole` text and puts it on the clipboard. It does not look at the selection at all.

The selection and the copy therefore disagree. Suppose three invoices are highlighted and the current cell holds the UUID `A1`. Ctrl+C puts `A1` on the clipboard today, and the other two invoices are silently ignored. With the new code the same keystroke gives three lines, one per highlighted invoice, and each line holds all the cells of its row separated by tabs. Since the invoice table has 28 columns, each line carries 27 tabs, which a spreadsheet splits back into cells.

I do not want to take the single-cell copy away. Copying one UUID or RFC is a common reason to press Ctrl+C in a list of invoices, and with one row highlighted the stock result is useful. So the rule is that more than one selected row copies the rows, and otherwise the current cell is copied as before. If one row is selected and the current cell is `A1`, the clipboard gets `A1` under both the present and the new code.

A rule that depends on the selection should be easy to discover, so I use ordinary `QAction` objects and let the table show them through `Qt::ActionsContextMenu`. The menu has three entries: the cell, the rows, and the rows with the column names on top. The Ctrl+C binding moves between the first two as the selection changes, so where the platform shows shortcuts in context menus, the key stands beside the entry it triggers. The entry with column names has no key, because a header line would be unwanted in most pastes.

The alternative would be a `QTableView` subclass that overrides `keyPressEvent`, or an event filter on the table. Either could intercept the key, but the menu would still need its own actions and the two would have to be kept in agreement. Free functions in the anonymous namespace that receive the `QTableView` are enough, and they leave the declaration of `InvoiceTablePage` alone.

The actions use `Qt::WidgetShortcut`, so they answer only while the table itself has the focus. Ctrl+C in the search box keeps copying the selected search text. I bind everything in `QKeySequence::keyBindings(QKeySequence::Copy)` and not just the first sequence. Otherwise a platform's second copy key, such as Ctrl+Insert, would still reach the stock handler and copy one cell while Ctrl+C copied the rows. Whether the main window already has a copy action with a window-wide shortcut still has to be checked, because Qt would treat the two as ambiguous.

The order of the lines needs care. A `QItemSelection` is a list of ranges in the order in which the user made them, so clicking row 7 and then Ctrl-clicking row 2 may give 7 first. `selected_rows` collects the row numbers from the ranges, sorts them and drops duplicates. In that example the text contains row 2 and then row 7, as on screen. The row numbers belong to the table's own model, the one passed to `setModel`, so they already reflect the current sort and search. No mapping to the source rows is needed.

Walking the ranges also avoids asking for one `QModelIndex` per selected cell, as `selectedIndexes()` would. Finding out whether several rows are selected is cheaper still, because summing the heights of the ranges is enough. That matters because this check runs on every change of the selection. Building the text itself does cost time proportional to the rows copied, so selecting an entire very large load and copying it will take a moment on the window's thread. I accept that for an explicit user request and prefer it to a limit that would silently truncate the data.

For the content I take the display text, the same role the single-cell copy uses. Amounts are then pasted as the user sees them, for example `$1,160.00`. The model also offers raw values, but a row copy that disagreed with the cell copy and with the screen would be harder to explain.

A cell may contain a tab or a line break of its own, and that would break the tab-separated layout. `one_line_text` replaces each tab, line feed and carriage return with a space, so a name stored as `Ana`, a line feed and `López` becomes `Ana López` in a copied row. The single-cell copy does not go through this function and keeps the text exactly as the model gives it, because there is no layout to protect. The result has no trailing line break either, so pasting one row into a text field does not add an empty line.

The entries should also be disabled when they have nothing to copy. The cell entry follows the validity of `currentIndex()`, and the two row entries follow `hasSelection()`. I refresh them on `selectionChanged` and `currentChanged`, and once at construction, when the table has no rows yet and all three start disabled.

One more signal is needed. When a finished scan is loaded, the proxy probably resets, and `QItemSelectionModel::reset()` clears the selection with its signals blocked. Without an extra connection, the row entries would remain enabled with nothing selected, and triggering one would replace the clipboard with an empty text or with the column names alone. I therefore refresh on the model's `modelReset` too. The view and its selection model connect to that signal inside `setModel`, and `add_copy_actions` is called after it, so they have already cleared their state when the refresh runs.

Cancelled invoices need no special treatment. The page's model changes only their colour and font, so their cells have normal display texts and they are copied like any other selected row. Dropping them would surprise a user who can see them highlighted.

A test can find the actions under the table by their object names and trigger them directly, which avoids depending on an active window for the shortcut. It should select two rows in reverse order, trigger `copy_rows_action` and expect two lines in table order, each with one tab fewer than there are columns. The version with headers should have one extra first line that matches the model's `headerData`. It is also worth checking that `shortcuts()` moves from `copy_cell_action` to `copy_rows_action` when a second row is selected, that a cell with a line feed stays on one line, and that all three actions are disabled after new rows are set.

@@ -7,13 +7,18 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +59,115 @@
         return CFDITableModel::data(index, role);
     }
 };
+
+// The selected rows, top to bottom: the selection keeps its ranges in the
+// order the user made them.
+std::vector<int> selected_rows(const QTableView* table)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Asked on every change of the selection, so it only adds up the ranges.
+bool several_rows_selected(const QItemSelectionModel* selection)
+{
+    int rows = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        rows += range.height();
+    return rows > 1;
+}
+
+// A tab or a line break inside a cell would split it when the rows are
+// pasted: each becomes a space.
+QString one_line_text(QString text)
+{
+    const auto splits_cell = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin(), text.end(), splits_cell, QChar(u' '));
+    return text;
+}
+
+// The selected rows as a spreadsheet takes them: the texts on show, cells
+// separated by tabs and rows by line feeds, with none after the last row.
+QString selected_rows_text(const QTableView* table, bool with_headers)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QString text;
+    const auto add_line = [&text, columns](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += one_line_text(cell(column).toString());
+        }
+        text += u'\n';
+    };
+    if (with_headers)
+        add_line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : selected_rows(table))
+        add_line([model, row](int column) { return model->index(row, column).data(); });
+    text.chop(1);
+    return text;
+}
+
+// Gives `table`, which must have its model already, a context menu that
+// copies the current cell or the selected rows. Ctrl+C belongs to the rows
+// while several are selected and to the cell otherwise.
+void add_copy_actions(QTableView* table)
+{
+    const auto add = [table](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        // Ctrl+C in the search box stays the box's own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy_cell =
+        add(QStringLiteral("Copiar celda"), QStringLiteral("copy_cell_action"));
+    QAction* copy_rows =
+        add(QStringLiteral("Copiar filas"), QStringLiteral("copy_rows_action"));
+    QAction* copy_with_headers = add(QStringLiteral("Copiar filas con encabezados"),
+                                     QStringLiteral("copy_rows_with_headers_action"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy_cell, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+    });
+    QObject::connect(copy_rows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selected_rows_text(table, false));
+    });
+    QObject::connect(copy_with_headers, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selected_rows_text(table, true));
+    });
+
+    const QItemSelectionModel* selection = table->selectionModel();
+    const auto refresh = [=] {
+        const bool any = selection->hasSelection();
+        copy_cell->setEnabled(selection->currentIndex().isValid());
+        copy_rows->setEnabled(any);
+        copy_with_headers->setEnabled(any);
+        // Every copy key of the platform: one left out would still reach the
+        // view, which copies the current cell whatever is selected.
+        const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        const QList<QKeySequence> no_keys;
+        const bool several = several_rows_selected(selection);
+        copy_cell->setShortcuts(several ? no_keys : copy_keys);
+        copy_rows->setShortcuts(several ? copy_keys : no_keys);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, table, refresh);
+    // A reset model clears the selection without either signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -108,6 +222,7 @@
     _model = new MarkedInvoiceModel(model_parent);
     _table->setModel(_model);
     show_cut_off_texts(_table);
+    add_copy_actions(_table);
     layout->addWidget(_table);
     _row_noun = with_tipo_filter ? QStringLiteral("comprobantes") : QStringLiteral("facturas");
     // Searching and choosing a type change the rows on show without a new
